The chatty-controller bench reports results it did not measure. When the window never connects, the table says "< 250 msg/s", as if the window had fallen behind. When the connection drops during a burst, the burst is not read in time, or the previous burst's warning is still in force, an attempt without a new warning counts as a held rate and the climb goes on. The table should say when there was no connection or the climb was cut short, and should give a baseline ratio only when both climbs found their highest rate. Complete climbs must read as before.

The bench draws its conclusion from one number per attempt: how many plain boxes came up while a burst ran. Zero warnings means the rate is held, and the climb moves to the next rate. That is sound only if the burst was really sent and read, over a live connection, by a window that was able to warn. The present loop makes sure of none of these, because both calls to bench::runUntil in it throw their result away. That function returns false when its bound runs out first, so the information is there and is simply dropped.

The first weak spot is the wait before each attempt. Its comment says that a warning covers the burst it came in, and that this burst has to end so that each attempt can warn. If BurstTimer is still enabled after 5 s, the loop starts the next burst anyway. The window then probably shows no new box, since the old warning still covers what arrives, and step.warnings comes out as 0. A rate that has just brought a warning is then recorded as held.

The second is the wait for the burst itself. It ends when server.burstDone() holds and unread(socket) is 0, or when the bound of the burst's length plus 60 s runs out. A socket whose session has ended has no descriptor, so unread probably gives 0 for it, and the wait can succeed with most of the messages lost. If the bound runs out instead, the code carries on in the same way. In both cases only the box count decides.

Take a connection that drops in the middle of the burst at 1000 msg/s, after 250 and 500 were held. Under the present lines that attempt, or the next one if the window shows a plain box for the lost session, has zero warnings and the rate is held. Every later rate then meets a dead connection, brings no warning either, and is held too. toppedOut() is true at the end, so the table shows ">= " in front of the last entry of kRates: the best possible result for a run that broke early. With the new lines the step at 1000 is not finished, the climb stops there, and the table shows ">= 500 msg/s (cut short)".

The other example is a climb with no steps at all, which is what a failed connection leaves behind. highestQuiet() returns nullptr and rateText gives "< 250 msg/s", the same text as for a window that warned at the lowest rate. The first is a broken setup and the second is a measurement, so they need different words. The new text for the empty climb is "no connection".

I put the distinction into Step as a finished flag, and let held() mean finished and without a warning. highestQuiet() and toppedOut() both ask held(), so an unfinished step can never pass for a quiet one. An alternative is to count an unfinished burst as a warning, which would need no new state. It would also make the table claim that the window fell behind at that rate, which is just another thing nobody measured. Dropping the unfinished step from steps is no better, because toppedOut() would then see a held step at the end and print ">= " with no hint that the run broke.

An unfinished burst ends the climb at once instead of using up the remaining attempts. Those attempts exist to forgive a single hiccup of the machine, and neither failure here is of that kind. A lost connection stays lost, since nothing in the loop connects again. After a timeout the server may still be sending, or bytes may still be waiting, so a new burst would be mixed with the rest of the old one.

The burst wait also needs to notice the loss itself. Its condition now holds as soon as socket.state() is no longer wsConnected, so a dead session does not have to wait for the server to finish or for the bound to run out. The state is asked once more after the wait, because the condition can be met by either outcome. step.rate moves to the top of the rate's loop, since the early exit before a burst would otherwise leave it at 0 in the stored step. The usual stderr line is still printed for a burst that was started, followed by a line that names the reason.

One case deserves a deliberate choice: a burst that brings a warning and also fails to finish. I treat it as cut short. The table then gives the highest held rate as a lower bound, which is true, although it is less decisive than the plain figure would be. With a burst that never came to its end I prefer the weaker statement.

The ratio in the goal column has the same fault. At present it is 0 when either side has no quiet step, so a baseline that never connected yields "reported (0x baseline)", which reads as a very slow program. A ratio taken from a climb that was cut short is no better, because that rate is only a lower bound. ratioText therefore gives "reported (no ratio)" in these cases. This also covers a climb that really warned at 250, where there is a bound but no rate to divide. I accept that change because "0x" is false there as well.

For two complete climbs that each held at least one rate, the output keeps its present form. rateText falls through to the same expression as now, with ">= " only when the last step was held, and the ratio is the same division with the same rounding. The rows for the polling gap and the posted call read their figures from highestQuiet(), so they take the last held step and never an unfinished one.

A check should pin down the texts with hand-made Climb values, as they need no window. An empty climb gives "no connection", and a single unfinished step gives "cut short". Held steps at 250 and 500 followed by an unfinished one give ">= 500 msg/s (cut short)", while the same two followed by a finished step with one warning give "500 msg/s". For the loop itself, closing the server's side during a burst should end the climb at that rate, with "connection lost" on stderr.

@@ -38,21 +38,27 @@
     std::size_t warnings = 0;
     bench::ChattyServer::Stats stats;
     double worstPostUs = 0;
+    // The burst was sent and read in time, by a window free to warn, the connection still up.
+    // Without that, "no warning" says nothing of the rate.
+    bool finished = false;
+    bool held() const { return finished && warnings == 0; }
 };
 
 struct Climb {
-    std::vector<Step> steps;
+    std::vector<Step> steps;  // empty: the window never connected
     const Step* highestQuiet() const {
         const Step* quiet = nullptr;
         for (const Step& step : steps) {
-            if (step.warnings > 0) {
+            if (!step.held()) {
                 break;
             }
             quiet = &step;
         }
         return quiet;
     }
-    bool toppedOut() const { return !steps.empty() && steps.back().warnings == 0; }
+    bool toppedOut() const { return !steps.empty() && steps.back().held(); }
+    // Ended by a burst that could not be measured, not by a warning.
+    bool cutShort() const { return !steps.empty() && !steps.back().finished; }
 };
 
 // Posts a call to the main thread every few milliseconds and notes the longest wait.
@@ -97,7 +103,9 @@
 // A burst at each rate in turn, until one brings a warning in every attempt. A rate counts as
 // held when one of its attempts passes without a warning: a single hiccup of the machine (the
 // window's thread runs at real-time priority, but the kernel still has its own work) is not the
-// program falling behind.
+// program falling behind. A burst that cannot be measured to its end is no hiccup: it ends the
+// climb at once, since another attempt would meet the same dead connection or the rest of the
+// same burst.
 Climb climb(bench::LogKind kind, double seconds, int attempts) {
     bench::ChattyServer server;
     tkqt::QtEventLoop loop;
@@ -118,20 +126,31 @@
 
     Climb result;
     Operator clicks;
+    const auto connected = [&] { return socket.state() == tk::net::wsConnected; };
     for (const double rate : kRates) {
         Step step;
+        step.rate = rate;
         for (int attempt = 0; attempt < attempts; ++attempt) {
             // A warning covers the burst it came in; let that end, so each attempt can warn.
-            bench::runUntil(
+            step.finished = bench::runUntil(
                 loop, [&] { return !form.BurstTimer.enabled(); }, 5s);
+            if (!step.finished) {
+                std::fprintf(stderr,
+                             "chatty %-8s %6.0f msg/s: the last warning is still in force, "
+                             "climb cut short\n",
+                             bench::logKindName(kind), rate);
+                break;
+            }
             server.takeStats();
             const std::size_t warningsBefore = window.boxes().countOf(tk::BoxKind::plain);
             clicks.worstUs = 0;
             server.startBurst(rate, seconds);
             const auto bound = std::chrono::milliseconds(static_cast<long>(seconds * 1000)) + 60s;
-            bench::runUntil(
-                loop, [&] { return server.burstDone() && unread(socket) == 0; }, bound);
-            step.rate = rate;
+            const bool inTime = bench::runUntil(
+                loop,
+                [&] { return !connected() || (server.burstDone() && unread(socket) == 0); },
+                bound);
+            step.finished = inTime && connected();
             step.stats = server.takeStats();
             step.warnings = window.boxes().countOf(tk::BoxKind::plain) - warningsBefore;
             step.worstPostUs = clicks.worstUs;
@@ -140,12 +159,17 @@
                          "gap %.1f ms, worst posted call %.2f ms\n",
                          bench::logKindName(kind), rate, step.stats.messages, step.stats.dropped,
                          step.warnings, step.stats.worstRequestGapUs / 1e3, step.worstPostUs / 1e3);
-            if (step.warnings == 0) {
+            if (!step.finished) {
+                std::fprintf(stderr, "chatty %-8s %6.0f msg/s: %s, climb cut short\n",
+                             bench::logKindName(kind), rate,
+                             connected() ? "burst not read in time" : "connection lost");
+            }
+            if (!step.finished || step.warnings == 0) {
                 break;
             }
         }
         result.steps.push_back(step);
-        if (step.warnings > 0) {
+        if (!step.held()) {
             break;
         }
     }
@@ -153,7 +177,15 @@
 }
 
 std::string rateText(const Climb& climb) {
+    if (climb.steps.empty()) {
+        return "no connection";
+    }
     const auto* quiet = climb.highestQuiet();
+    if (climb.cutShort()) {
+        // The rates above were not measured, so what held is a lower bound.
+        return quiet == nullptr ? "cut short"
+                                : ">= " + bench::fixed(quiet->rate, 0) + " msg/s (cut short)";
+    }
     const std::string rate = quiet == nullptr ? "< 250" : bench::fixed(quiet->rate, 0);
     return (climb.toppedOut() ? ">= " : "") + rate + " msg/s";
 }
@@ -166,6 +198,18 @@
 std::string postText(const Climb& climb) {
     const auto* quiet = climb.highestQuiet();
     return quiet == nullptr ? "-" : bench::fixed(quiet->worstPostUs / 1e3, 2) + " ms";
+}
+
+// A ratio only when both climbs found their highest rate.
+std::string ratioText(const Climb& program, const Climb& baseline) {
+    const auto* programQuiet = program.highestQuiet();
+    const auto* baselineQuiet = baseline.highestQuiet();
+    if (programQuiet == nullptr || baselineQuiet == nullptr || program.cutShort() ||
+        baseline.cutShort()) {
+        return "reported (no ratio)";
+    }
+    return "reported (" + bench::fixed(programQuiet->rate / baselineQuiet->rate, 0) +
+           "x baseline)";
 }
 
 }  // namespace
@@ -181,16 +225,10 @@
     const Climb baseline = climb(bench::LogKind::baseline, seconds, attempts);
     const Climb program = climb(bench::LogKind::program, seconds, attempts);
 
-    const auto* programQuiet = program.highestQuiet();
-    const auto* baselineQuiet = baseline.highestQuiet();
-    const double programRate = programQuiet != nullptr ? programQuiet->rate : 0;
-    const double baselineRate = baselineQuiet != nullptr ? baselineQuiet->rate : 0;
-    const double ratio = baselineRate > 0 ? programRate / baselineRate : 0;
     // Reported only: since a burst of big chunks brings one warning, the flood drain (8) is
     // what says whether the window keeps up.
     bench::printRow("3", "chatty controller, 100-byte messages: highest rate without a warning",
-                    rateText(program), rateText(baseline),
-                    "reported (" + bench::fixed(ratio, 0) + "x baseline)", "-");
+                    rateText(program), rateText(baseline), ratioText(program, baseline), "-");
     bench::printRow("3", "chatty: worst gap between polling requests at that rate",
                     msText(program, &bench::ChattyServer::Stats::worstRequestGapUs),
                     msText(baseline, &bench::ChattyServer::Stats::worstRequestGapUs),
